The extrinsics report can outlive the calibration it belongs to. If a new calibration succeeds but the chosen image is out of range, does not load or shows no board, the folder ends up with new intrinsics beside a pose from an earlier run. A report whose write falls short also stays behind as a truncated file. Both look like valid results.

After a new calibration, the extrinsics file should exist only if that run wrote it, and an incomplete report should not be left in place. Write-protected files must stay untouched, and message boxes and report contents must not change.

The two report files have fixed names in one folder, so every run reuses the same paths. A reader of the folder assumes that the extrinsics file was computed with the intrinsic matrix in the file beside it. Nothing in the present code enforces that. The extrinsics file is only ever replaced when a new pose is written, and several outcomes of a run never reach that write.

The clearest case is in `CalibrateIntrinsics`. Once the calibration stands, `WriteIntrinsicsFile` overwrites the intrinsics report, and only then is `extrinsics_index` checked against the name list and `n`. If the index is outside the range, the run shows the extrinsics message and writes no pose. The extrinsics file of the previous run is not touched, so it now sits beside an intrinsics report that it has nothing to do with.

This needs no exotic input. The calibration dialog passes the user's image number minus one, so with `n` equal to 15 an entry of 16 arrives as index 15, and 15 is not below 15. Suppose an earlier run with entry 3 left a good pose for image 2. Under the present lines the second run leaves new intrinsics and the old pose of image 2. Under the new lines the old pose is removed before the new intrinsics are written, and the folder holds the intrinsics report alone.

`CalibrateExtrinsics` has the same weakness by itself. It returns false when the image does not load or shows no board, and it leaves whatever extrinsics file was there before. Its declaration describes the false result as "no file", so a caller can reasonably read the absence of a pose from it. Today that holds only if the folder was clean beforehand.

The second cause is in `Report`. The constructor opens the file with mode `"wb"`, which truncates the earlier report at once, and the text then goes out piece by piece. If a write or the final `fclose` fails, `Finish` returns false, but the file stays with whatever reached the disk. The destructor also just closes the file if an exception interrupts the writer, so an empty or half-filled report can remain.

Take a full disk as the example. The text is probably small enough to sit in the stream buffer until the end, so each `fwrite` succeeds and `fclose` is the call that fails. At present `Finish` returns false and an empty or cut-off file remains under the report's name. With the new lines `Finish` still returns false, but it first removes that file.

I let `Report` collect its text in a string and open the file only in `Finish`. Then the target is not truncated until the whole text exists, and a matrix conversion that throws cannot leave an empty report. There is one `fwrite` and one `fclose` to judge, and the failure handling sits in a single function. The separate `open()` check in both writers becomes unnecessary, because a failed `fopen` makes `Finish` return false and the writers pass on its result.

This shifts one detail of order: the matrices are now converted before the file is opened. For valid matrices and a path that does not open, the result is still false. Only a caller that passes an unusable matrix and also has an unopenable path would now meet the conversion's exception first, which seems the more useful answer.

Writing to a temporary file and renaming it over the target is the obvious alternative. It would keep the old report on a failed write, but for the extrinsics that is exactly the stale file I want to avoid. A rename also replaces whatever stands at the path, including a link to a device or a read-only file in a writable folder, where opening the path fails or reports an error today. Removing an incomplete file is simpler and keeps those failures as failures.

The same care applies to removal. `RemoveReport` deletes only a regular file for which `platform::FileCanBeWritten` is true. A directory at the report path is left alone, which matters because `std::filesystem::remove` would delete an empty one and so turn a write failure into a success. A write-protected report also stays, since the user evidently wants to keep it, and the next attempt to write there still fails and is reported. If the removal itself fails, the error code is ignored and the run goes on.

In `CalibrateIntrinsics` I remove the old extrinsics report just before writing the intrinsics, rather than in each branch that ends without a pose. One call then covers an intrinsics report that cannot be written, an index out of range, and an exception later in the run. The cost is that the old pose is also lost when the intrinsics file cannot be opened. I accept that, because a new calibration exists at that point and the old pose does not describe it. A run that stops before it has a calibration does not reach this line, so both earlier reports survive as a matching pair.

`CalibrateExtrinsics` needs its own call because it is public and can be used without `CalibrateIntrinsics`. Placing it first, before the image is loaded, covers the false returns and any exception before the report is written. When it is called from `CalibrateIntrinsics` the second removal usually finds nothing and does no harm. One side effect is that asking for the path probably creates the report folder even if the image then fails to load, which I consider harmless.

I leave the boxes alone. The existing comment says that "Done" still follows an index out of range, and that is stated as intended behaviour, so I only add that no extrinsics report is left in that case. The text of the reports is also unchanged: `Text` still turns each `\n` into `\r\n` and passes every other character through, so "A\nB" is still four bytes, and the file is still opened in binary mode.

A test should first produce both reports, then calibrate again with index -1 and with index `n`, and check that the intrinsics file exists and the extrinsics file does not. A second one should place an old extrinsics file, call `CalibrateExtrinsics` on a blank image, and expect false and no file. Two further checks are worth having: a directory at the report path must survive and still make the write fail, and a run that ends without a calibration must leave both earlier files as they were.

@@ -5,7 +5,9 @@
  * report. It then passes one chosen image to CalibrateExtrinsics, which solves that board's pose,
  * writes the extrinsics report and shows the annotated and undistorted images. Showing, key waits
  * and closing go through CalibrationWindowHooks, and unset hooks are skipped. Reports go to a
- * folder under the user-data folder that is created on demand.
+ * folder under the user-data folder that is created on demand. A new calibration removes the
+ * extrinsics report of an earlier run, and a report that was not written whole is removed as
+ * well, so the files found there belong together. Write-protected files are left alone.
  */
 #include "imaging/camera_calibration.h"
 
@@ -67,22 +69,27 @@
 
 void Error(const char* text) { platform::ShowMessage(BoxIcon::Information, "Error", text); }
 
+// Deletes a report that is out of date or incomplete. Only a regular file that could be written
+// is deleted. A folder, a device or a write-protected file at the path stays as it is, so a later
+// write to it still fails and is reported. A failed removal is ignored.
+void RemoveReport(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && platform::FileCanBeWritten(path))
+    std::filesystem::remove(path, error);
+}
+
 // The reports are written with CRLF line ends, as the text mode of the
 // system they come from wrote them.
 class Report {
  public:
-  // The file is opened in binary mode so Text alone decides the line ends. A failed open leaves
-  // file_ null, which open() reports.
-  explicit Report(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~Report() {
-    if (file_) std::fclose(file_);
-  }
-  bool open() const { return file_ != nullptr; }
+  // Nothing is opened here. The text is collected first and Finish writes it, so an exception
+  // while a report is put together leaves the file at the path untouched.
+  explicit Report(const std::string& path) : path_(path) {}
   void Text(const char* text) {
-    // Every \n is written as \r\n, so "A\nB" becomes four bytes.
+    // Every \n is stored as \r\n, so "A\nB" becomes four bytes.
     for (const char* p = text; *p; ++p) {
-      if (*p == '\n') Put("\r\n", 2);
-      else Put(p, 1);
+      if (*p == '\n') text_ += "\r\n";
+      else text_ += *p;
     }
   }
   // "[ %6.4f ... ] \n" over `count` single-precision values.
@@ -99,21 +106,23 @@
   }
   // Row r of a 32-bit float matrix.
   void MatRow(const cv::Mat& m, int r) { Row(m.ptr<float>(r), m.cols); }
-  // Fails if the file never opened, if any write fell short, or if fclose fails. Nulling file_
-  // makes the destructor skip a second close.
+  // Writes the collected text. Fails if the file does not open, if the write falls short, or if
+  // fclose fails, which is where a full disk often shows. A file that did not take the whole text
+  // is removed again, so it cannot be mistaken for a result.
   bool Finish() {
-    if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok_ && closed;
+    // Binary mode, so Text alone decides the line ends.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    RemoveReport(path_);
+    return false;
   }
 
  private:
-  void Put(const char* data, size_t n) {
-    if (std::fwrite(data, 1, n, file_) != n) ok_ = false;
-  }
-  std::FILE* file_;
-  bool ok_ = true;
+  std::string path_;
+  std::string text_;
 };
 
 // Any matrix of `cols` values a row as 32-bit floats (the report prints
@@ -209,7 +218,6 @@
 bool WriteIntrinsicsFile(const cv::Mat& distortion, const cv::Mat& intrinsic,
                          const cv::Mat& rotation_vectors, const cv::Mat& translation_vectors) {
   Report out(IntrinsicsFilePath());
-  if (!out.open()) return false;
   const cv::Mat k = AsFloat(intrinsic, 3), d = AsFloat(distortion, 4);
   const cv::Mat r = AsFloat(rotation_vectors, 3), t = AsFloat(translation_vectors, 3);
   out.Text("\n-----------------------------------------\n");
@@ -226,7 +234,6 @@
 bool WriteExtrinsicsFile(const cv::Mat& rotation_matrix, const cv::Mat& rotation_vector,
                          const cv::Mat& translation_vector) {
   Report out(ExtrinsicsFilePath());
-  if (!out.open()) return false;
   const cv::Mat m = AsFloat(rotation_matrix, 3);
   const cv::Mat r = AsFloat(rotation_vector, 3), t = AsFloat(translation_vector, 3);
   out.Text("\n-----------------------------------------\n");
@@ -253,10 +260,13 @@
 }
 
 // Returns false only when the image will not load or shows no board. A report that fails to write
-// still returns true, with *written set to false.
+// still returns true, with *written set to false. Any earlier extrinsics report is removed first,
+// so afterwards the file is there only if this call wrote it or if it is write-protected.
 bool CalibrateExtrinsics(const std::string& name, int width, int height, int w, int h,
                          float square_size, const cv::Mat& intrinsic, const cv::Mat& distortion,
                          bool* written) {
+  // Before the image is loaded, so that a false return or an exception leaves no old pose behind.
+  RemoveReport(ExtrinsicsFilePath());
   cv::Mat color;
   if (!LoadColor(name, color)) {
     Error(kCalibrationExtrinsicsText);
@@ -357,6 +367,10 @@
       }
       if (intrinsic_out) *intrinsic_out = intrinsic;
       if (distortion_out) *distortion_out = distortion;
+      // An extrinsics report from an earlier run was solved with other intrinsics. It goes before
+      // the new intrinsics are written, so the two never stand side by side, whichever way the
+      // rest of this run ends. A run that stops before this point keeps both earlier reports.
+      RemoveReport(ExtrinsicsFilePath());
       // "Done" says the reports are there: a report that could not be
       // written is said instead.
       if (!WriteIntrinsicsFile(distortion, intrinsic, r, t)) {
@@ -365,7 +379,8 @@
         bool written = true;
         // The chosen image must lie within both the name list and the first n. Index 5 with n = 5
         // is rejected. Outside that range, the extrinsics message is shown and written stays true,
-        // so "Done" still follows.
+        // so "Done" still follows. No extrinsics report is left in that case, as the earlier one
+        // has been removed above.
         if (extrinsics_index >= 0 && extrinsics_index < int(names.size()) && extrinsics_index < n)
           CalibrateExtrinsics(names[size_t(extrinsics_index)], width, height, w, h, square_size,
                               intrinsic, distortion, &written);
